The configuration fuzz target accepts nearly any GPIO settings, because it only checks that the board and chip together are no longer than the file. A reader that swapped the two would pass, and the input debounce is not looked at. The target should report a board or chip that differs from the file's own text, a debounce outside 0 to 50 ms, and a non-zero debounce when the file gives none.

The GPIO part of fuzzConfig calls readGpioSettings and then makes one comparison: gpio.board.size() + gpio.chip.size() against content.size(). The comment above it says that the settings are texts of the file, but a sum of lengths cannot show that. Any short string passes, whatever element it came from, and gpio.inputDebounceMs is never read. These settings choose the Pi's GPIO board before the rest of the file is read, so a wrong value here matters as much as a wrong port.

Take a file whose root Bandixconfig holds GpioBoard "kernel" and GpioChip "gpiochip0". If the reader returned them swapped, the sum would be 15 characters, well under the length of the file, and the target would return "". With the new comparison it returns that the GPIO board is "gpiochip0" while the file holds "kernel". Likewise, a debounce of 500 passes today, and it will be reported as outside 0 to 50 ms.

Expected already reads the file independently through textOf, so the GPIO texts belong there, next to stationName. The declaration of GpioSettings says that board and chip are given as written, and "" when missing, which is exactly what textOf returns. I prefer that to searching for the strings in the raw content: a search would still accept swapped values, and it would wrongly reject text in which the parser has resolved an entity. I keep the length check, because both sides of the new comparison go through the same XML library, and the length is measured against the raw bytes instead.

The delicate case is a file that does not parse completely. Expected goes on with whatever root is left standing, but readGpioSettings is documented to give empty settings for an unreadable file, and it may well count a parse error as unreadable. I therefore record doc.Error() and, only when it is set, also accept settings that are empty as a whole: no board, no chip and a debounce of 0. A half-filled result still has to match the texts. When there is no root, the expected texts stay "", so a board or chip from nowhere is reported.

For the debounce I check only what the declaration promises: the value lies in 0 to 50, and it is 0 when the element is missing. An element without text cannot be understood as a number either, so the same rule covers it. I do not recompute the number from the text, because the declaration does not say which spellings count as understood, and guessing could make the target fail on a correct reader. That the reader takes the first element of each name, as Expected does, is probable given the station name check, but it should be confirmed by replaying the corpus. Useful corpus entries are a file with both GPIO texts, one with text after the root that does not parse, and one with an out-of-range InputDebounceMs.

@@ -24,8 +24,12 @@
   explicit Expected(const std::string& path) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.LoadFile(path.c_str());
+    loadFailed = doc.Error();
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Bandixconfig");
     if (!root) return;
+    gpioBoard = textOf(root, "GpioBoard");
+    gpioChip = textOf(root, "GpioChip");
+    inputDebounce = textOf(root, "InputDebounceMs");
     stationName = textOf(root, "StationName");
     const std::string port = textOf(root, "RPiPort");
     if (!port.empty()) {
@@ -49,6 +53,10 @@
   int32_t rpiPort = kDefaultPort;
   bool verbose = false;
   bool hotSwitchGuard = false;
+  bool loadFailed = false;  // the load reported an error, root or no root
+  std::string gpioBoard;
+  std::string gpioChip;
+  std::string inputDebounce;  // as written, not yet a number
 };
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
@@ -102,5 +110,26 @@
   if (gpio.board.size() + gpio.chip.size() > content.size()) {
     return "the GPIO settings are longer than the file";
   }
+  // The board and the chip are the texts of their own elements. Only a file
+  // that does not parse may instead leave the settings empty as a whole.
+  const bool leftEmpty = gpio.board.empty() && gpio.chip.empty() && gpio.inputDebounceMs == 0;
+  if (!(expected.loadFailed && leftEmpty)) {
+    if (gpio.board != expected.gpioBoard) {
+      return "the GPIO board is \"" + gpio.board + "\", the file holds \"" +
+             expected.gpioBoard + "\"";
+    }
+    if (gpio.chip != expected.gpioChip) {
+      return "the GPIO chip is \"" + gpio.chip + "\", the file holds \"" +
+             expected.gpioChip + "\"";
+    }
+  }
+  if (gpio.inputDebounceMs < 0 || gpio.inputDebounceMs > 50) {
+    return "an input debounce of " + std::to_string(gpio.inputDebounceMs) +
+           " ms is outside 0 to 50 ms";
+  }
+  if (expected.inputDebounce.empty() && gpio.inputDebounceMs != 0) {
+    return "an input debounce of " + std::to_string(gpio.inputDebounceMs) +
+           " ms where the file gives none";
+  }
   return "";
 }
